The four coordinate boxes of the airport editor accept only plain or signed numbers. Someone who copies "46 W" or "S23" from a chart gets it refused as invalid, and has to know that west and south are typed as negative numbers.

Let these boxes accept one hemisphere letter before or after the number, in either case: E or W for longitude, N or S for latitude, with W and S stored as negative. A letter together with a sign stays invalid. A letter that the resulting signs would contradict, such as "0W" beside non-negative minutes, should be refused with a message saying why. Input without a letter must behave as before.

The number path of ApplyBoxChange gives the typed text straight to ParseDecimal and turns any RuntimeError into rule.invalid. ParseDecimal accepts surrounding spaces, an optional leading sign and digits with at most one separator, so a letter anywhere makes it raise. A position as charts print it, with W or S, therefore never gets through, although the airport fields can hold it perfectly well as a negative number.

Take a new airport with zero coordinates and the text "46W" in the GradX box. Under the present lines ParseDecimal raises, the change comes back as refused, and LonDeg keeps its old value. If the form passes the text on at each keystroke, which is probably so, "46" has already been stored before the "W" arrives. The airport then stays at 46 degrees east, with X at 48,816,000.

With the letter understood, the same text gives the number 46 and the negative side, so LonDeg becomes -46. LongitudeToX subtracts the 9,936,000 units from 38,880,000 and X becomes 28,944,000. The message is rule.changed, exactly as if "-46" had been typed. Nothing new has to be stored, because the sign of the field already carries the hemisphere.

I split the letter off before parsing instead of teaching ParseDecimal about it. ParseDecimal belongs to the number rules that every program shares, and a latitude letter has no meaning there. ParsePositionText in placing.h does know the letters, but it wants a whole position with the latitude first, while each box here holds only one number. A small helper that returns the remaining number and the side suits the box.

SplitHemisphere looks only at the first and the last character that is not a space, and it removes at most one letter. "W46", "46W" and "46 W" therefore all work, since ParseDecimal tolerates the spaces that are left over. "W46E" loses its "W" and still contains an "E", so ParseDecimal raises and the text is refused as before. A lone "W" leaves an empty text, which ParseDecimal also rejects.

The letter has to belong to the axis of the box. HemisphereOf answers NotGiven for "N" in a longitude box, so the letter stays in the text and ParseDecimal refuses it. That is the right result, because such an entry most likely means that the user is in the wrong box. Lower case counts as well, since nobody should have to press Shift for a compass letter.

A sign combined with a letter is ambiguous: "-46W" could be west stated twice, or a double negation. I refuse it with rule.invalid instead of picking a reading. ParsePositionText ignores the signs when letters are present, but in a box where the sign alone already has a meaning, ignoring it would hide a probable typing mistake. The same refusal covers "+46E", which keeps the rule simple to state.

Zero is the awkward case. CalcNewPosX takes west from LonDeg < 0 || LonMin < 0, and a negated zero is not below zero. Storing "0W" in the degrees box beside 30 minutes would report a change and leave the airport 30 minutes east. That is worse than refusing the letter, so a W or S that the resulting signs do not bear out is turned down, with a message that tells the user to put the letter on the number that is not 0.

The opposite contradiction exists too. With LonDeg at -46, typing "30E" in the minutes box yields a positive LonMin, yet the pair still counts as west because of the degrees. I refuse that as well and say that the other box is negative. The alternative is to flip the sign of the other field, but then one box would alter a value that the user sees in another, and the form might go on showing the old text there.

Both contradictions depend on the degrees and the minutes together, so the check runs on the changed copy, after the new value is in place and before the position is computed. A refusal at that point leaves the airport untouched, just as an out-of-range position does. It also accepts the harmless combination: "0W" beside minutes of -30 is west already, and is stored.

The check has to use the same sign rule as the position, otherwise a letter could be accepted that X or Y then ignores. placing.h already offers IsNegativeHemisphere with exactly the comparison that CalcNewPosX and CalcNewPosY spell out by hand. I use it in both functions and in the new check, so there is one definition of west and south. Their results do not change, because the expression is the same.

Negation skips the value 0. Otherwise "0W" beside negative minutes would store a negative zero, which might come out as "-0" in the box or in the saved line. Input without a letter gets NotGiven, goes to ParseDecimal with its text intact and skips the new checks. The whole-degree test still follows the parsing, so "46.5W" in the degrees box is refused in the same way as "46.5".

In the form, ApplyBoxChange receives the converted box text, so no call has to change. What still has to be checked is whether the edit widgets filter their input, because a numeric validator there would stop the letter before it reaches this function. The box will probably show "46W" until it is next filled from FieldText, which then gives the signed number. That is acceptable, as both texts mean the same.

Tests should pin down "46W" in GradX giving LonDeg -46 and X 28,944,000, and "s23" in GradY giving LatDeg -23. With zero degrees, "30 W" in MinX should give LonMin -30 and X 38,772,000. "0W" beside zero minutes and "30E" beside -46 degrees should both return changed as false with a non-empty message and leave every field alone. "-46W" and "8N" in GradX should be refused as invalid, and a plain "-46" should give the same airport as "46W".

@@ -1,8 +1,9 @@
 /*
  * Carries out the airport editor's box edits on the current entry of the airport table and turns
  * the table back into Arpt.nav lines. ApplyBoxChange maps a box to its text or number field,
- * applies the refusal tests, upper-cases where the box wants it and, for coordinates, recomputes X
- * or Y on a copy before storing; it sets EditorState.AirportChanged. Only the first AirportCount
+ * applies the refusal tests, upper-cases where the box wants it and, for coordinates, turns a
+ * hemisphere letter ("46W", "S23") into the sign of the number and recomputes X or Y on a copy
+ * before storing; it sets EditorState.AirportChanged. Only the first AirportCount
  * entries count as the table: the entries vector may be longer, since CurrentOf and AddNewAirport
  * grow it on demand.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // The lblInfo texts of a box: the message after a stored change and, for the four coordinate
-// boxes, the message when the number is refused.
+// boxes, the message when the text is no usable number. A hemisphere letter that contradicts the
+// signs has messages of its own: kZeroHasNoSide and kOtherBoxNegative.
 struct BoxRule {
     const char *changed;
     const char *invalid; // number boxes only
@@ -159,6 +161,71 @@
     return nullptr;
 }
 
+const char *const kZeroHasNoSide =
+    "0 cannot be W or S: type the letter with the degrees or minutes that are not 0. Nothing changed.";
+const char *const kOtherBoxNegative =
+    "The other box is negative, which already means W or S: correct it first. Nothing changed.";
+
+// The side that a letter typed with a coordinate names: E and N are positive, W and S negative.
+enum class Hemisphere { NotGiven, Positive, Negative };
+
+// NotGiven also for a letter of the other axis, such as N in a longitude box.
+Hemisphere HemisphereOf(char letter, AirportBox box) {
+    bool longitude = IsLongitude(box);
+    switch (letter) {
+    case 'E':
+    case 'e':
+        return longitude ? Hemisphere::Positive : Hemisphere::NotGiven;
+    case 'W':
+    case 'w':
+        return longitude ? Hemisphere::Negative : Hemisphere::NotGiven;
+    case 'N':
+    case 'n':
+        return longitude ? Hemisphere::NotGiven : Hemisphere::Positive;
+    case 'S':
+    case 's':
+        return longitude ? Hemisphere::NotGiven : Hemisphere::Negative;
+    default:
+        return Hemisphere::NotGiven;
+    }
+}
+
+struct TypedCoordinate {
+    std::string number; // the text without its hemisphere letter
+    Hemisphere side = Hemisphere::NotGiven;
+};
+
+// Takes one hemisphere letter off the front or the end of the text: "W46", "46W" and "46 W" all
+// give 46 and Negative. Any further letter stays in the number, where ParseDecimal refuses it.
+TypedCoordinate SplitHemisphere(const std::string &text, AirportBox box) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {text, Hemisphere::NotGiven};
+    size_t last = text.find_last_not_of(' ');
+    for (size_t at : {first, last}) {
+        Hemisphere side = HemisphereOf(text[at], box);
+        if (side == Hemisphere::NotGiven)
+            continue;
+        std::string number = text;
+        number.erase(at, 1);
+        return {number, side};
+    }
+    return {text, Hemisphere::NotGiven};
+}
+
+// Why the letter typed in the box does not agree with the signs the airport would then have, or
+// null. The typed number itself has no sign beside a letter, so W or S fails only on a 0 and E or
+// N only on a negative number in the other box of the same axis.
+const char *SideRefusalOf(const Airport &a, AirportBox box, Hemisphere side) {
+    bool negative = IsLongitude(box) ? IsNegativeHemisphere(a.LonDeg, a.LonMin)
+                                     : IsNegativeHemisphere(a.LatDeg, a.LatMin);
+    if (side == Hemisphere::Negative && !negative)
+        return kZeroHasNoSide;
+    if (side == Hemisphere::Positive && negative)
+        return kOtherBoxNegative;
+    return nullptr;
+}
+
 bool IsDegrees(AirportBox box) {
     return box == AirportBox::GradX || box == AirportBox::GradY;
 }
@@ -175,11 +242,11 @@
 }
 
 void CalcNewPosX(Airport &a) {
-    a.X = LongitudeToX(PositionUnits(a.LonDeg, a.LonMin), a.LonDeg < 0 || a.LonMin < 0);
+    a.X = LongitudeToX(PositionUnits(a.LonDeg, a.LonMin), IsNegativeHemisphere(a.LonDeg, a.LonMin));
 }
 
 void CalcNewPosY(Airport &a) {
-    a.Y = LatitudeToY(PositionUnits(a.LatDeg, a.LatMin), a.LatDeg < 0 || a.LatMin < 0);
+    a.Y = LatitudeToY(PositionUnits(a.LatDeg, a.LatMin), IsNegativeHemisphere(a.LatDeg, a.LatMin));
 }
 
 BoxChange ApplyBoxChange(NavDatabase &db, EditorState &state, AirportBox box, const std::string &text) {
@@ -202,12 +269,19 @@
         return {true, rule.changed};
     }
 
+    TypedCoordinate typed = SplitHemisphere(text, box);
     double value = 0;
     try {
-        value = ParseDecimal(text);
+        value = ParseDecimal(typed.number);
     } catch (const RuntimeError &) {
         return {false, rule.invalid};
     }
+    // A sign beside a letter ("-46W") could mean either side, so it is no valid number.
+    if (typed.side != Hemisphere::NotGiven && typed.number.find_first_of("+-") != std::string::npos)
+        return {false, rule.invalid};
+    // 0 is left alone so that no negative zero is stored.
+    if (typed.side == Hemisphere::Negative && value != 0)
+        value = -value;
     // Degrees are whole: the loader rounds the degrees of Arpt.nav to whole numbers, so a fraction
     // typed here would put the airport elsewhere (even in the other hemisphere) after a restart.
     if (IsDegrees(box) && value != std::trunc(value))
@@ -218,6 +292,9 @@
         // and X or Y as they were.
         Airport changed = airport;
         *NumberField(changed, box) = value;
+        // Tested on the copy because degrees and minutes decide the hemisphere together.
+        if (const char *refusal = SideRefusalOf(changed, box, typed.side))
+            return {false, refusal};
         try {
             IsLongitude(box) ? CalcNewPosX(changed) : CalcNewPosY(changed);
         } catch (const RuntimeError &) {
